The right-click menu of the stage's text labels sets font, font effect, transparency and background colour one at a time, for one label at a time. To make a second label look like the first, the operator has to go through each of those items again and re-enter the same values from memory, which is slow and easily leaves small differences. Let the operator copy a label's look from its menu and paste it onto another label, in the same window or another. The pasted look must be stored in set.dat. Caption, position and visibility stay as they are.

The menu built by execLabelMenu treats each aspect of a label's look as a separate action. The font action applies a FontSpec through c.applyFont, the effect action calls setFontEffect, the transparency action flips the Transparent flag, and the colour action calls setBackColor. Each of them then calls writeKeys with a small writer for its own keys. None of them can take a value from another label.

So matching label B to label A takes up to four separate actions, two of which go through the font dialog and the effect dialog. The operator has to remember what A has, because the dialogs on B start from B's own values. The effect record alone has shadow, gradient, texture and several numeric fields. Missing one of them produces labels that look almost alike, which is worse on a projector than labels that are plainly different.

What I want is one action that remembers a label's look and a second one that puts it on another label. Everything needed is already at hand: c.font returns the stored font of a label, c.applyFont sets one, and TAALabel has getters and setters for the effect, the transparency and the background colour. No header has to change.

The look is those four values and no more. They are what the menu can set on a label's appearance. Caption, position and visibility identify the single label, and copying Left or Visible would stack labels on top of each other or hide one by surprise. The text alignment is not an item of this menu, so I leave it alone as well.

For the font I take the FontSpec from c.font(label) rather than label->font(). The QFont on the widget does not hold the label's colour, and it is not the form in which the settings store a font. The FontSpec carries charset, pitch, height, size, style and colour together, and writeFontKeys takes exactly that type. The copied height and size therefore stay in agreement, since the whole spec moves unchanged.

The remembered look has to outlive the call to execLabelMenu, because the second label's menu is a separate call. It cannot go into LabelMenuContext, which belongs to the header and is supplied by the callers. A function-local static std::optional inside the anonymous namespace is enough. Both the main window and TFrmFloat run their label menus through execLabelMenu, so a single remembered style also carries a look from one window to the other without either of them knowing about it.

I considered using the system clipboard instead. That would need a text or binary form for the look and a way to reject foreign content, and it would overwrite whatever the operator had copied elsewhere. An in-memory value avoids all of that, and its loss at program exit costs little, because the source label still has its look in the settings.

Pasting should be one change, not four. I apply all four values first and then call writeKeys once, so the settings are opened and committed once, a failure shows a single notice, and the changed callback runs once. Chaining the four existing actions would repeat each of those steps. Copying changes no label, so it neither writes nor calls changed. The comment at the top of the file says that each action changes the label and then writes, so it needs a sentence for this exception.

The order inside a paste matters for the size. The font and effect actions both write Width and Height after their change, since a label that sizes itself to its text may grow or shrink. In a paste the size is therefore written last, after the font and the effect have both been applied. The numbers come from the target label, never from the source, because the two captions usually differ in length.

The paste writes the same keys as the single actions, and I do not want their names spelled in two places. Small helpers for the size, Effect.Transparent and Effect.BackColor can serve both the existing actions and the paste. The existing actions keep writing exactly the keys they write today, with the same values. For the effect, the paste calls saveEffect with kLabelEffectPrefix and TexturePictureKey::Omit, just as the effect action does, so the picture path is still left out of the settings. A pasted texture picture shows at once but is not stored, which matches what the effect dialog does now.

Take label A with a 48 pt font, transparency off and the background clYellow, which is 65535 as an integer, and label B with transparency on and another background. Today, picking yellow on B writes Effect.BackColor as 65535 and nothing else, so B still shows no background until its transparency is switched off by a second action, and its font and effect are still its own. With the new pair, copying on A and pasting on B stores 65535 and a false Effect.Transparent in B's section, together with A's font keys and effect keys and B's own new Width and Height.

Before anything has been copied there is nothing to paste. The paste item is then shown but disabled, which tells the operator that the function exists. QAction does not emit triggered while it is disabled, so the handler can rely on a remembered style being present. Pasting onto the label that was copied from applies and stores what is already there, which is harmless, so I add no special case for it.

Both new items go after the centring item at the end of the menu. The existing items keep their order and their object names, so an operator's habits and any code that finds an action by its name are unaffected. A test that counts the menu's entries would notice the two additions, and that probably still deserves a quick check in the test sources.

A test should copy from one label and paste onto a second one with a different caption. It should then check that the second label has the first one's effect, transparency and background colour, that applyFont received the first one's FontSpec, and that the caption, the position and the visibility did not change. It should read the second label's section back for the same values, compare Width and Height with the second label's own size, and confirm that changed ran once for the paste and not at all for the copy. A further case can change the first label between copy and paste, to pin down that the look is taken at the moment of copying.

@@ -2,7 +2,9 @@
  * Creates the stage's text labels and runs their right-click menu. Each action first changes the
  * label, then hands a writer to writeKeys, which opens the settings under the program directory,
  * writes into the label's section, commits, shows any open or commit error and then calls the
- * changed callback. chooseFont turns a stored font into the dialog's fields and back.
+ * changed callback. Copying a style is the exception: it only remembers the label's look, which
+ * pasting then puts on another label and writes like any other change. chooseFont turns a stored
+ * font into the dialog's fields and back.
  */
 #include "ui/common/LabelMenu.h"
 
@@ -21,6 +23,64 @@
 
 namespace tessaly {
 namespace {
+
+// The look of a label as the menu can set it. Caption, position and visibility belong to the
+// single label and stay out. The font is the stored spec, so its colour goes along.
+struct LabelStyle {
+    FontSpec font;
+    TAAEffect effect;
+    bool transparent = true;
+    TColor backColor = colors::clBtnFace;
+};
+
+// The style last copied from a label, empty until then. There is one for the whole program, so a
+// look can be carried from the labels of one window to those of another.
+std::optional<LabelStyle> &copiedStyle()
+{
+    static std::optional<LabelStyle> style;
+    return style;
+}
+
+LabelStyle styleOf(const TAALabel *label, const LabelMenuContext &c)
+{
+    return {c.font(label), label->fontEffect(), label->transparent(), label->backColor()};
+}
+
+void applyStyle(TAALabel *label, const LabelMenuContext &c, const LabelStyle &style)
+{
+    c.applyFont(label, style.font);
+    label->setFontEffect(style.effect);
+    label->setTransparent(style.transparent);
+    label->setBackColor(style.backColor);
+}
+
+// The label's size as it is now; to be written after a change that can resize the label.
+void writeSizeKeys(IniStore &s, const std::string &section, const TAALabel *label)
+{
+    s.writeInteger(section, "Width", label->width());
+    s.writeInteger(section, "Height", label->height());
+}
+
+void writeTransparentKey(IniStore &s, const std::string &section, const TAALabel *label)
+{
+    s.writeBool(section, "Effect.Transparent", label->transparent());
+}
+
+void writeBackColorKey(IniStore &s, const std::string &section, const TAALabel *label)
+{
+    s.writeInteger(section, "Effect.BackColor", label->backColor());
+}
+
+// Every key the single actions write for the same values. The style must already be applied to the
+// label, whose own size is stored with it.
+void writeStyleKeys(IniStore &s, const std::string &section, const TAALabel *label, const LabelStyle &style)
+{
+    writeFontKeys(s, section, style.font);
+    saveEffect(s, section, kLabelEffectPrefix, style.effect, TexturePictureKey::Omit);
+    writeTransparentKey(s, section, label);
+    writeBackColorKey(s, section, label);
+    writeSizeKeys(s, section, label);
+}
 
 // The writer runs only when the settings opened; either failure ends as one notice with the
 // error's message, and changed still runs afterwards.
@@ -87,8 +147,7 @@
         c.applyFont(label, spec);
         writeKeys(parent, c, [&](IniStore &s) {
             writeFontKeys(s, section, spec);
-            s.writeInteger(section, "Width", label->width());
-            s.writeInteger(section, "Height", label->height());
+            writeSizeKeys(s, section, label);
         });
     })->setObjectName(QStringLiteral("N155"));
     menu.addAction(QStringLiteral("字体特效"), parent, [=] {
@@ -101,8 +160,7 @@
         label->setFontEffect(effect);
         writeKeys(parent, c, [&](IniStore &s) {
             saveEffect(s, section, kLabelEffectPrefix, effect, TexturePictureKey::Omit);
-            s.writeInteger(section, "Width", label->width());
-            s.writeInteger(section, "Height", label->height());
+            writeSizeKeys(s, section, label);
         });
     })->setObjectName(QStringLiteral("N156"));
     QAction *transparent = menu.addAction(QStringLiteral("底色透明"));
@@ -113,12 +171,12 @@
         // Flips the label's own state rather than reading the check mark; the mark started from
         // that same state, so both stay in step.
         label->setTransparent(!label->transparent());
-        writeKeys(parent, c, [&](IniStore &s) { s.writeBool(section, "Effect.Transparent", label->transparent()); });
+        writeKeys(parent, c, [&](IniStore &s) { writeTransparentKey(s, section, label); });
     });
     menu.addAction(QStringLiteral("修改底色"), parent, [=] {
         if (auto colour = c.pickers.pickColor(parent, toQColor(label->backColor()))) {
             label->setBackColor(toTColor(*colour));
-            writeKeys(parent, c, [&](IniStore &s) { s.writeInteger(section, "Effect.BackColor", label->backColor()); });
+            writeKeys(parent, c, [&](IniStore &s) { writeBackColorKey(s, section, label); });
         }
     })->setObjectName(QStringLiteral("N7"));
     menu.addAction(QStringLiteral("隐藏文字"), parent, [=] {
@@ -134,6 +192,18 @@
         else if (c.changed)
             c.changed();
     })->setObjectName(QStringLiteral("N17"));
+    // Copying changes no label, so nothing is written and changed is not called.
+    menu.addAction(QStringLiteral("复制样式"), parent, [=] {
+        copiedStyle() = styleOf(label, c);
+    })->setObjectName(QStringLiteral("CopyStyle"));
+    QAction *paste = menu.addAction(QStringLiteral("粘贴样式"), parent, [=] {
+        // The item is enabled only while a copied style exists.
+        const LabelStyle style = *copiedStyle();
+        applyStyle(label, c, style);
+        writeKeys(parent, c, [&](IniStore &s) { writeStyleKeys(s, section, label, style); });
+    });
+    paste->setObjectName(QStringLiteral("PasteStyle"));
+    paste->setEnabled(copiedStyle().has_value());
     // Blocks until the operator picks an item or dismisses the menu; each chosen action runs
     // within this call.
     menu.exec(globalPos);
